In the Gradient window, turning a gradient round means picking both the start and the end colour again by hand, which is slow and easy to get slightly wrong. I'd like a button that swaps the two and stores the result. HTML already made should stay until Make Gradient is used.

Each swatch has one handler, `pickSwatch(i)`, so the only way to change a colour here is to pick it, one swatch at a time. Reversing a gradient therefore takes two picks, and the user has to remember the first colour once it has been overwritten. With a start of 16711680 and an end of 0, the user picks 0 for the start and then has to enter 16711680 again for the end. With a swap button, one click gives a start of 0 and an end of 16711680, and a second click restores the original pair.

The handler reads the start colour before overwriting it, then passes all three swatch colours to `saveGradientColours`. The background goes in unchanged because the call takes the three together. I do not call `makeGradient` from the swap: making clears the HTML box, so a swap would throw away anything the user has typed there. Picking a colour probably leaves the HTML alone too, which is worth checking so that the two behave alike.

I create the button right after the swatches and before the three commands, so it should come before them in the default tab order. It stays out of `Command1`, whose indices 0 to 2 already mean make, copy and exit. The layout finds it by its object name and places it directly below the End swatch, above the Background caption, next to the colours it affects. The S mnemonic does not clash with M, C or X on the commands. The summary comment counts three commands, so it has to speak of four buttons instead.

If both colours are equal, the swap shows no difference and simply saves the same values. A test should set distinct start, end and background colours, click the button, and check that the first two are exchanged, the background is unchanged, the store holds the new values, and the HTML box keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Runs the Gradient dialog. It builds the captions, text line, face and size lists, preview, HTML
- * box, three colour swatches and three commands, lays them out in two columns, and shows the
+ * box, three colour swatches and four buttons, lays them out in two columns, and shows the
  * stored settings. Only then does it connect the handlers that save changes. Make Gradient passes
  * the text, start and end colours, size, tag choice and face to MakeGradient, then shows the HTML
  * and a coloured preview. A swatch pick saves all three colours together. Every way of closing
@@ -147,6 +147,18 @@
         // Capturing i lets one handler serve the start, end and background swatches.
         connect(Picture1[i], &Swatch::clicked, this, [this, i] { pickSwatch(i); });
     }
+    // Turns the gradient round. Not one of Command1: layOutColumns finds it by its name and puts
+    // it under the End swatch.
+    auto *swapButton = new QPushButton(QStringLiteral("&Swap Start/End"), this);
+    swapButton->setObjectName(QStringLiteral("cmdSwap"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int start = Picture1[0]->backColour();
+        Picture1[0]->setBackColour(Picture1[1]->backColour());
+        Picture1[1]->setBackColour(start);
+        // HTML already made, and perhaps edited, stays until the next Make Gradient.
+        m_store.saveGradientColours(Picture1[0]->backColour(), Picture1[1]->backColour(),
+                                    Picture1[2]->backColour());
+    });
     const char *captions[3] = {"&Make Gradient!", "&Copy HTML", "E&xit"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -182,6 +194,9 @@
         right->addWidget(Label1[i]);
         // Caption 1 goes with swatch 0, 2 with 1, and 5 with 2.
         right->addWidget(Picture1[i == 1 ? 0 : i == 2 ? 1 : 2]);
+        // The swap button follows the two colours it exchanges.
+        if (i == 2)
+            right->addWidget(findChild<QPushButton *>(QStringLiteral("cmdSwap")));
     }
     right->addStretch();
     for (QPushButton *button : Command1)
